The search tests for the saved-acts lists check which row carries the mark, but most of them do not check which letters it covers. A mark on the right row that is one letter short, or that starts in the wrong place, passes the table of search steps. The tests should also compare the marked text, including for hits that differ from the typed text in case or accents. Two situations lack a mark check: sorting by description while a hit is marked, and searching in the delete list. Cover both, without weakening existing checks.

The table of search steps runs a search and then checks three things: the return value of SearchGrid, the current row and the result of MarkedRows. MarkedRows returns row numbers, and the expectation is built from s.row, or is empty when the search text is empty. For a step such as "capitals without accents find small letters with them", the test therefore knows that row 1 is marked, but not which part of its description is.

That matters because the mark is more than a flag on a row. PraxeisListForm documents column 6 as the search marker, and the text there has the form "column;start;length", naming the hit inside the shown description. The start and the length can be wrong while the row is right, and a check on rows cannot notice it.

The step that searches for ΔΩΡΕΑ from row 0 shows this. The description in row 1 begins with δωρεά, so the right marker is "2;0;5". If the program wrote "2;0;4" instead, the existing lines would still see row 1 current and row 1 marked, and the step would pass. With the marked text compared as well, the test reads "δωρε" where it expects "δωρεά", and fails.

I could write the expected marker string into each step, but I prefer to read the text that the marker cuts out of the description. A string such as "2;0;6" has to be counted out by hand, while "ΓΟΝΙΚΗ" can be checked at a glance against the search text "γονική". It also shows directly that the mark covers the letters of the description as they are shown, and not the letters that were typed.

There is a second reason for comparing text. The first seven steps search for "Η", and a description can hold that letter more than once. The declared behaviour of SearchGrid says which row is hit, but not which occurrence within the row. Expecting the text "Η" demands that the marker points at such a letter, without fixing a choice of occurrence that the interface does not promise.

So I add a helper, MarkedText, beside MarkedRows. It walks the rows, skips those whose column 6 is empty, splits the marker at the semicolons and takes that piece of the description with mid. It returns a QStringList, so an unmarked list gives an empty list, and a second marked row would show up as an extra entry.

The helper must not hide a damaged marker. If the marker does not have three parts, the helper reports a failure with the row and the marker, because skipping it silently would make the row look unmarked. It also expects the first part to be "2", the description column, since cutting text from the description makes sense only then. If a length is not a number, toInt gives 0, and the resulting empty text will not match the expected one.

Each Step gets one more field, the expected marked text. Two of the steps deserve thought. "No further hit keeps the match marked" searches from row 2, finds nothing and leaves the mark on row 1, so it still expects "δωρεά". "Nothing to search for" expects an empty list, which agrees with the existing expectation that an empty search marks no row. The row comparison stays as it is, and the new comparison follows it.

The test with the address gains a case where the hit is part of a word. Searching for "οικοπ" marks row 0, and the marked text must be "ΟΙΚΟΠ", not the whole word ΟΙΚΟΠΕΔΟΥ. The existing lines check only that row 0 is marked, so a mark stretched to the end of the word would pass them. The next search, ΟΙΚΟΠΞ, already expects the mark to go, and that stays as it is.

The loop that clicks the date header already expects the mark to stay on the act with id 05. There I only add that the marked text is still "ΔΕΥΤΕΡΗ" after each click. If the marker were carried to the right row with a start that belongs to another description, the row check could not tell.

The sort by description needs its own test, because rows move differently under it. With the sample acts, "γονική" is found in row 2. After a click on the description header the ids run from 000000001 to 000000004, so ΓΟΝΙΚΗ ΠΑΡΟΧΗ, which has id 000000002, stands in row 1. The mark must then be on row 1 and still read "ΓΟΝΙΚΗ". I click twice, because SortByColumn is declared as ascending and a second click should therefore change nothing.

The same test then searches again in the sorted list, since the order in which a search walks the rows is the order shown. From row 2, δωρεά διαμερίσματος has no Η, so a forward search must land on row 3, ΠΩΛΗΣΗ ΑΓΡΟΥ. Going backward from row 2 it must land on row 1. A search that still walked the rows in the order they were given would go wrong here: the given row 2 is ΓΟΝΙΚΗ ΠΑΡΟΧΗ, so it would stop on that act in both directions.

The delete list deserves a test because choosing the wrong act there has worse consequences than in the open list. TfiDeletePraxeis inherits the search from PraxeisListForm, so I expect the same behaviour and use the same helpers, which take the base class. Typing "δωρεα" must mark "δωρεά" in row 1. Setting "οχη" must go to row 2, and the next and previous buttons must step to row 3 and back. While row 3 is current, CurrentAct must give id 000000001, because the act that is read is what a deletion would act on. Clearing the box must leave no mark. I do not press the delete button, as that leads to its questions, which are a separate matter.

These additions live in the tests and rest on behaviour the form already declares, so the program itself needs no change. The one point that rests partly on inference is that a description sort carries the mark as a date sort does. The form has a single SortByColumn for both and keeps one marked row in the shown order, so this is very probably so, and the new test pins it down. It should be run along with the rest of this suite to confirm it.

@@ -71,6 +71,26 @@
         }
     }
     return rows;
+}
+
+// The text marked in each marked row, top row first: the marker in column 6, "column;start;length",
+// says which part of the description the hit is.
+QStringList MarkedText(const PraxeisListForm& list) {
+    QStringList marked;
+    for (int r = 0; r < Grid(list)->model()->rowCount(); ++r) {
+        const QString mark = Cell(list, r, 6);
+        if (mark.isEmpty())
+            continue;
+        const QStringList parts = mark.split(u';');
+        // A marker of another form fails the test; it does not pass for an unmarked row.
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "row " << r << " holds the marker " << mark.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parts[0], u"2"_s);
+        marked << Cell(list, r, 2).mid(parts[1].toInt(), parts[2].toInt());
+    }
+    return marked;
 }
 
 class ActList : public ::testing::Test {
@@ -141,24 +161,26 @@
         int from;
         bool backward;
         bool found;
-        int row; // the current row afterwards
+        int row;            // the current row afterwards
+        QStringList marked; // the marked text afterwards, as the description writes it
     };
     // Traced on the sample acts: "Η" is in rows 0, 2 and 3 but not in row 1, so a forward step
     // from 1 lands on 2 and from 3 stays at 3; starting past either end finds nothing and leaves
     // the current row where the previous step put it.
     const Step steps[] = {
-        {"the first holding Η", u"Η"_s, 0, false, true, 0},
-        {"next", u"Η"_s, 1, false, true, 2},
-        {"next again", u"Η"_s, 3, false, true, 3},
-        {"forward from beyond the last row", u"Η"_s, 4, false, false, 3},
-        {"back", u"Η"_s, 2, true, true, 2},
-        {"back to the first", u"Η"_s, 1, true, true, 0},
-        {"backward from before the first row", u"Η"_s, -1, true, false, 0},
-        {"capitals without accents find small letters with them", u"ΔΩΡΕΑ"_s, 0, false, true, 1},
-        {"small letters with accents find capitals", u"γονική"_s, 0, false, true, 2},
-        {"mixed case and accents", u"Δωρέα"_s, 0, false, true, 1},
-        {"no further hit keeps the match marked", u"ΔΩΡΕΑ"_s, 2, false, false, 1},
-        {"nothing to search for", QString(), 0, false, false, 1},
+        {"the first holding Η", u"Η"_s, 0, false, true, 0, {u"Η"_s}},
+        {"next", u"Η"_s, 1, false, true, 2, {u"Η"_s}},
+        {"next again", u"Η"_s, 3, false, true, 3, {u"Η"_s}},
+        {"forward from beyond the last row", u"Η"_s, 4, false, false, 3, {u"Η"_s}},
+        {"back", u"Η"_s, 2, true, true, 2, {u"Η"_s}},
+        {"back to the first", u"Η"_s, 1, true, true, 0, {u"Η"_s}},
+        {"backward from before the first row", u"Η"_s, -1, true, false, 0, {u"Η"_s}},
+        {"capitals without accents find small letters with them", u"ΔΩΡΕΑ"_s, 0, false, true, 1,
+         {u"δωρεά"_s}},
+        {"small letters with accents find capitals", u"γονική"_s, 0, false, true, 2, {u"ΓΟΝΙΚΗ"_s}},
+        {"mixed case and accents", u"Δωρέα"_s, 0, false, true, 1, {u"δωρεά"_s}},
+        {"no further hit keeps the match marked", u"ΔΩΡΕΑ"_s, 2, false, false, 1, {u"δωρεά"_s}},
+        {"nothing to search for", QString(), 0, false, false, 1, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -167,6 +189,7 @@
         EXPECT_EQ(Grid(list)->currentIndex().row(), s.row);
         // An empty search leaves nothing marked.
         EXPECT_EQ(MarkedRows(list), s.text.isEmpty() ? QList<int>{} : QList<int>{s.row});
+        EXPECT_EQ(MarkedText(list), s.marked);
     }
     Search(u"ΚΛΗΡΟΝΟΜΙΑΣ"_s);
     ASSERT_TRUE(list.SearchGrid(0, false));
@@ -210,6 +233,7 @@
     SearchBox(list)->setText(u"οικοπ"_s);
     EXPECT_EQ(Grid(list)->currentIndex().row(), 0);
     EXPECT_EQ(MarkedRows(list), QList<int>{0});
+    EXPECT_EQ(MarkedText(list), QStringList{u"ΟΙΚΟΠ"_s}); // not the whole word
     SearchBox(list)->setText(u"ΟΙΚΟΠΞ"_s);
     EXPECT_EQ(MarkedRows(list), QList<int>{});
     // Both rows hold this word once accents are ignored, and the search from the top marks row 0,
@@ -261,6 +285,28 @@
     ASSERT_TRUE(act);
     EXPECT_EQ(act->crDate, u"2024/01/05"_s);
     EXPECT_EQ(act->id, u"000000004"_s);
+}
+
+TEST_F(ActList, TheMarkFollowsItsActThroughASortByDescription) {
+    Search(u"γονική"_s);
+    ASSERT_TRUE(list.SearchGrid(0, false));
+    EXPECT_EQ(MarkedRows(list), QList<int>{2});
+    // ΓΟΝΙΚΗ ΠΑΡΟΧΗ, id 000000002, moves from row 2 to row 1; a second click moves nothing.
+    for (int click = 0; click < 2; ++click) {
+        Grid(list)->horizontalHeader()->sectionClicked(2);
+        EXPECT_EQ(Column(list, 3),
+                  (QStringList{u"000000001"_s, u"000000002"_s, u"000000003"_s, u"000000004"_s}));
+        EXPECT_EQ(MarkedRows(list), QList<int>{1});
+        EXPECT_EQ(MarkedText(list), QStringList{u"ΓΟΝΙΚΗ"_s});
+    }
+    // A search walks the rows as they now stand: row 2, δωρεά διαμερίσματος, has no Η, so it
+    // lands on row 3 going forward and on row 1 going back.
+    Search(u"Η"_s);
+    EXPECT_TRUE(list.SearchGrid(2, false));
+    EXPECT_EQ(MarkedRows(list), QList<int>{3});
+    EXPECT_TRUE(list.SearchGrid(2, true));
+    EXPECT_EQ(MarkedRows(list), QList<int>{1});
+    EXPECT_EQ(MarkedText(list), QStringList{u"Η"_s});
 }
 
 // The date column sorts by the stored date's digits read in turn, so an odd date goes by its
@@ -318,6 +364,7 @@
             Grid(list)->horizontalHeader()->sectionClicked(1);
             EXPECT_EQ(Column(list, 3), ids);
             EXPECT_EQ(MarkedRows(list), QList<int>{int(ids.indexOf(u"05"_s))});
+            EXPECT_EQ(MarkedText(list), QStringList{u"ΔΕΥΤΕΡΗ"_s});
             EXPECT_EQ(list.CurrentAct()->id, ids[0]);
         }
     }
@@ -361,6 +408,31 @@
     QTest::keyClick(Grid(del), Qt::Key_Return); // no more than a double click there
     EXPECT_EQ(del.result(), QDialog::Rejected);
     EXPECT_TRUE(del.isVisible());
+}
+
+TEST(ActLists, TheDeleteListSearchesAndMarksAsTheOpenListDoes) {
+    TfiDeletePraxeis del;
+    del.SetActs(kActs);
+    del.show();
+    SearchBox(del)->setFocus();
+    test::TypeText(SearchBox(del), u"δωρεα"_s);
+    EXPECT_EQ(Grid(del)->currentIndex().row(), 1);
+    EXPECT_EQ(MarkedRows(del), QList<int>{1});
+    EXPECT_EQ(MarkedText(del), QStringList{u"δωρεά"_s});
+    // "οχη" is in row 2's ΠΑΡΟΧΗ and row 3's ΑΠΟΔΟΧΗ.
+    SearchBox(del)->setText(u"οχη"_s);
+    EXPECT_EQ(MarkedRows(del), QList<int>{2});
+    test::Click(&del, u"btSearchNext"_s);
+    EXPECT_EQ(MarkedRows(del), QList<int>{3});
+    EXPECT_EQ(MarkedText(del), QStringList{u"ΟΧΗ"_s});
+    // The act a deletion would take is the one the search stands on.
+    ASSERT_TRUE(del.CurrentAct());
+    EXPECT_EQ(del.CurrentAct()->id, u"000000001"_s);
+    test::Click(&del, u"btSearchPrev"_s);
+    EXPECT_EQ(MarkedRows(del), QList<int>{2});
+    SearchBox(del)->clear();
+    EXPECT_EQ(MarkedRows(del), QList<int>{});
+    EXPECT_EQ(MarkedText(del), QStringList{});
 }
 
 TEST(ActLists, TheDateColumnFitsItsCaptionInTheHeadersOwnFont) {
